The side-by-side mode runs the checked server, the unchecked server and the forwarder in alternating turns, so that a disturbance on the machine hits all three alike. Its report then gives separate percentiles for each of them, and the pairing of the turns is lost. To learn what move checking costs, a reader has to subtract two overall medians, and a slow spell can distort that result.

After the existing figures, please also report how much longer a relay takes on the checked server than on the unchecked one and than through the forwarder, compared turn by turn. The present output lines should stay as they are.

The comment on `SideBySide` gives the reason for the mode: whatever the machine does over the run, it does to all three targets alike. The report does not use that property. It calls `PrintPercentiles` once each for `checkedMicros`, `uncheckedMicros` and `forwardedMicros`, and every call sorts its samples as one pool. After that sort, nothing says which checked relays ran next to which unchecked ones.

The question this mode should answer is a difference: what checking adds to a relay, and what the server adds over plain forwarding. Today I have to subtract one printed p50 from another. Each p50 is taken over the whole run, so the two can come from different moments. If a slow spell covers a little over half of one target's samples and a little under half of another's, the two medians land on different sides of it.

A small example shows this, with a block of 1 and three turns. Suppose the checked relays take 20, 60 and 61 us, and the unchecked ones take 18, 19 and 58 us. The present lines print p50 60.0 for the first and p50 19.0 for the second, which suggests that checking costs 41 us. Compared turn by turn, the differences are 2, 41 and 3 us. The new line for this pair therefore reads p50 +3.0, with lowest +2.0 and highest +41.0. The disturbed turn still shows up, but as the highest value and not as the answer.

I do the comparison in a new function, `PrintTurnGaps`, which takes two sample vectors and the block size. For each turn it takes the median of both slices and keeps the difference, then prints the median, the lowest and the highest of those differences. Subtracting relay by relay would be simpler, but relay 7 of one turn has no special tie to relay 7 of the other, and single outliers would dominate the extremes. The turn is the unit that the mode alternates, so it is also the right unit to compare.

Both medians should follow the same rule as the percentiles printed above them. That rule is an index expression inside the `at` lambda of `PrintPercentiles`, so I move it into a `Quantile` function and let the lambda call it. The expression itself is unchanged, and so are the printed percentiles. For an even number of values it picks the lower of the two middle ones, and the differences inherit that, which is acceptable for a figure of this kind.

The order of the samples matters here. `PrintPercentiles` takes its vector by value, so its sort works on a copy and the vectors in `SideBySide` keep the order they had. `PrintTurnGaps` can therefore run after the three existing calls, as long as the samples are appended in the order in which they are measured. The measuring loop probably does exactly that, with one append per relay for each target, but this still has to be checked. `PrintTurnGaps` takes its vectors by const reference and sorts only the slices that it copies and its own list of differences.

The count need not be a multiple of the block. With 600 relays and a block of 250, the slices are 0 to 250, 250 to 500 and 500 to 600, because the end is capped at the number of samples. The short last turn counts as one turn like the others. I keep it, because a run shorter than one block would otherwise have nothing to report. An empty run is no new concern, since the index rule in `PrintPercentiles` already needs at least one sample.

The signs are printed explicitly, because a negative difference is possible when checking costs less than the noise. The two new lines come last, so the existing lines keep their text and order. The usage comment at the top should mention the comparison as well. A test of the function should pin down the three-turn example, a short last turn, and two identical vectors, which must give zero for all three values.

@@ -7,7 +7,9 @@
 //   forwarder PORT N        the same bytes through a plain TCP forwarder that listens on PORT
 //                           and connects to PORT+1, where this program takes them
 //   side-by-side CHECKED UNCHECKED FORWARD N [BLOCK]
-//                           the three above in one run, in turns of BLOCK (250) relays each
+//                           the three above in one run, in turns of BLOCK (250) relays each;
+//                           after their figures, how much longer a relay takes on the checked
+//                           server than on each of the other two, compared turn by turn
 //   games PORT N            N whole games of one match: set-up, deal, plays, a draw
 //                           (moves no rules allow: for a server with checkmoves=0)
 //   hold PORT SECONDS       two clients dealt their cards and silent
@@ -153,11 +155,14 @@
 
 const std::string kAceOfSpades = "eso pikov\xE9";  // "eso pikové" in Windows-1250
 
+// The value a share `q` of the way through `sorted`, which is in rising order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 void PrintPercentiles(const char* what, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
+    const auto at = [&](double q) { return Quantile(micros, q); };
     std::printf("%s: p50 %.1f us, p99 %.1f us over %zu relays (p90 %.1f, p99.9 %.1f)\n", what, at(0.50), at(0.99),
                 micros.size(), at(0.90), at(0.999));
 }
@@ -262,10 +267,32 @@
     PrintPercentiles("socat forwarder", micros);
 }
 
+// How much longer a relay took in `micros` than in `base`, turn by turn: the median of each
+// turn of `block` relays less the median of the same turn in `base`. What slows the machine
+// through a turn of both is in both medians, and drops out of the difference. The two hold
+// equally many relays, in the order they were run; the last turn may be a short one.
+void PrintTurnGaps(const char* what, const std::vector<double>& micros, const std::vector<double>& base,
+                   int block) {
+    const auto median = [](const std::vector<double>& all, std::size_t from, std::size_t to) {
+        std::vector<double> turn(all.data() + from, all.data() + to);
+        std::sort(turn.begin(), turn.end());
+        return Quantile(turn, 0.50);
+    };
+    const std::size_t turnSize = static_cast<std::size_t>(block);
+    std::vector<double> gaps;
+    for (std::size_t from = 0; from < micros.size(); from += turnSize) {
+        const std::size_t to = std::min(from + turnSize, micros.size());
+        gaps.push_back(median(micros, from, to) - median(base, from, to));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%s: p50 %+.1f us a relay over %zu turns (lowest %+.1f, highest %+.1f)\n", what,
+                Quantile(gaps, 0.50), gaps.size(), gaps.front(), gaps.back());
+}
+
 // The checked server, the unchecked one and the forwarder in turns of `block` relays each,
 // COUNT relays in all for each: whatever the machine does to the three over the run (a
 // neighbour busy for a second, the host taking a core), it does to all three alike, which
-// one after the other it does not.
+// one after the other it does not. The differences are taken within each turn for that reason.
 void SideBySide(int checkedPort, int uncheckedPort, int forwardPort, int count, int block) {
     ServerRelay checked(checkedPort);
     ServerRelay unchecked(uncheckedPort);
@@ -280,6 +307,8 @@
     PrintPercentiles("tarvelsvr", checkedMicros);
     PrintPercentiles("tarvelsvr, checkmoves=0", uncheckedMicros);
     PrintPercentiles("socat forwarder", forwardedMicros);
+    PrintTurnGaps("checked server over unchecked", checkedMicros, uncheckedMicros, block);
+    PrintTurnGaps("checked server over forwarder", checkedMicros, forwardedMicros, block);
 }
 
 void SendSettings(Client& client, const std::string& n, const std::string& name) {
